While a splitter bar is being dragged, the keyboard can only nudge it by 1 pixel, or by 10 with Ctrl, so taking it to the end of its range needs many presses. Arrow presses also keep counting past the minimum size, and the opposite arrow then seems dead until they are undone. During a drag, Home and End should take a column bar to its left and right limit, and Page Up and Page Down a row bar to its top and bottom limit. Arrow steps should stop at those limits. The focused control must not react to these keys meanwhile.

PreTranslateMessage already lets the keyboard steer a drag. It copies m_ptDrag into a local point, adds or subtracts a step for each arrow key, and hands the result to DragTo when the point has changed. The step is 1 pixel, or 10 with Ctrl, and there is no key for a longer move. Taking a bar across a wide pane therefore means holding an arrow down for a long time.

The arrow cases also know nothing about where the bar has to stop. DragTo measures the distance from m_ptStart, and its comment says that a pointer that overshot the minimum has to come back before the bar moves again. That suits a mouse, because the user sees the pointer move away from the bar. A key press has no visible pointer, so the hidden point drifts off while the bar stands still.

Take a column drag anchored at the left, with lines 100 and 60 pixels wide, a minimum of 20, and a press at x = 101. The mouse goes to x = 161, which is 60 pixels from the press, although the second line can give up only 40. Today a press of Left moves the point to 160, then 159, and so on. The distance falls below 40 only at the twenty-first press, and until then the bar does not move.

Both gaps have one cause: the key handling has no notion of the range in which the bar can travel. Once that range is known, a jump is a matter of choosing one end of it, and an arrow step is a matter of staying inside it. So I compute the range once, in client coordinates like m_ptDrag, and let both kinds of key use it.

The range follows from the sizes of the two lines beside the bar. If the line left of or above the bar has size before and the other has size after, the bar can go back by before minus the minimum and forward by after minus the minimum. In the example that gives 21 to 141. Home sets the point to 21, a distance of -80, which should leave 20 and 140. End sets it to 141, a distance of 40, which should leave 140 and 20. Left after the overshoot now starts from 141 and goes to 140, so the first press already moves the bar and gives 139 and 21.

The sizes have to be those at the press, because the distance is counted from there. In a live drag they sit in the saved part of each cell, and with a tracking bar they are still in the live cells. RectOf takes a flag for exactly this choice, so the range reads the saved part when m_dragging is SPLITTERCTRL_DRAGGING_DYNAMIC. Reading the live cells in that mode would make the limits shift with each step.

The anchor matters too. When columns run from the right or rows from the bottom, the line with the bar's index lies beyond the bar, and the next one lies before it. FromStart tells the two cases apart, so I pick before and after through it. The point itself then needs no change of sign, since DragTo passes the distance on and SetDraggingSize probably turns it round for the far anchors already.

Two lines can together be smaller than twice the minimum. The low end of the range then lies above the high end, and there is no sensible limit to jump to. In that case Home, End, Page Up and Page Down leave the point where it is, and an arrow steps freely as it does today. I use the same reversed range when the dragged index no longer has a neighbour, so nothing outside the grid is read.

I considered a clamp in DragTo instead, but it would also govern the mouse, whose overshoot is described there as intended. Giving Home a huge negative step would avoid a second helper, yet it still needs the range and would fling the point away when there is no room. A new member function would have to be declared in the class, and the calculation has a single user, so a local lambda that can reach the private accessors is enough. The arithmetic on the range goes into two small free functions beside IsDown.

The choice of keys mirrors the arrows, where Left and Right act on columns and Up and Down on rows. Home and End work on a column bar, and Page Up and Page Down on a row bar. At a crossing each pair moves its own direction and leaves the other alone, whereas Home and End for both directions would always drive a crossing into a corner. Ctrl makes no difference to these four keys.

The handler swallows arrow presses even when they move nothing, so that a focused control does not react. The new keys need the same treatment, otherwise Page Down could scroll a list inside a pane during the drag. The codes from VK_PRIOR to VK_DOWN run from 0x21 to 0x28 without a gap, so the existing range test only needs a lower start. Outside a drag the condition at the top is false, and all these keys go on to CWnd::PreTranslateMessage as before. The comments on the handler, on DragTo and at the top of the file should mention the new behaviour.

A test can start a drag on a column bar, pass WM_KEYDOWN messages to PreTranslateMessage, commit with Return and compare the cell widths. It should cover Home and End with a non-zero minimum, in both dragging modes and with a right-hand anchor, and the same for a row bar with the page keys. One case should overshoot with the mouse and check that a single opposite arrow moves the bar by one pixel from the limit. Another should check that Home during a row drag returns TRUE and leaves the layout alone.

@@ -1,6 +1,6 @@
 // The splitter's mouse side: hit testing the bars, the sizing cursors, dragging a row bar, a
-// column bar or a crossing (with a tracking bar or live), committing or cancelling, and halving
-// two neighbours on a double click.
+// column bar or a crossing (with a tracking bar or live), steering such a drag from the keyboard,
+// committing or cancelling it, and halving two neighbours on a double click.
 #include <algorithm>
 
 #include "SplitterCtrlBase.h"
@@ -15,6 +15,28 @@
 HCURSOR StandardCursor(UINT id) { return id ? ::LoadCursor(nullptr, MAKEINTRESOURCE(id)) : nullptr; }
 
 bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Where the drag point can go in one direction before a line beside the bar reaches the minimum,
+// in client coordinates. With low above high there is no such range: the two lines are too small
+// for both to have the minimum.
+struct Travel {
+  LONG low;
+  LONG high;
+};
+
+// The drag point after an arrow key. A point the mouse left past a limit counts as the limit, so
+// the first step back already moves the bar.
+LONG StepWithin(const Travel& travel, LONG at, LONG step) {
+  if (travel.low > travel.high) return at + step;
+  const LONG from = std::max(travel.low, std::min(at, travel.high));
+  return std::max(travel.low, std::min(from + step, travel.high));
+}
+
+// The drag point at one end of the travel; it stays where it is when there is no range.
+LONG ToLimit(const Travel& travel, LONG at, bool high) {
+  if (travel.low > travel.high) return at;
+  return high ? travel.high : travel.low;
+}
 
 }  // namespace
 
@@ -177,7 +199,8 @@
 
 void SplitterCtrlBase::DragTo(CPoint point) {
   // The distance is counted from the press, not from the last move, so a pointer that overshot the
-  // minimum has to come back before the bar moves again.
+  // minimum has to come back before the bar moves again. The arrow keys stop at the minimum
+  // instead (see PreTranslateMessage), as they have no pointer that shows the overshoot.
   if (m_bDraggingRows || m_bDraggingBoth) SetDraggingSize(true, m_nDraggedRow, point.y - m_ptStart.y);
   if (m_bDraggingColumns || m_bDraggingBoth) SetDraggingSize(false, m_nDraggedColumn, point.x - m_ptStart.x);
 }
@@ -319,32 +342,52 @@
   Invalidate(FALSE);
 }
 
-// Lets the keyboard steer a drag: arrows move it by 1 pixel, or 10 with Ctrl, Return commits and
-// Escape cancels. Steps start from the last drag point, so the keys go on from where the mouse
-// left off.
+// Lets the keyboard steer a drag: arrows move it by 1 pixel, or 10 with Ctrl, Home and End take a
+// column bar to its left and right limit, Page Up and Page Down a row bar to its top and bottom
+// one, Return commits and Escape cancels. Steps start from the last drag point, so the keys go on
+// from where the mouse left off, but no further out than the limit.
 BOOL SplitterCtrlBase::PreTranslateMessage(MSG* message) {
   const bool dragging = m_bDraggingRows || m_bDraggingColumns || m_bDraggingBoth;
   if (dragging && message && message->message == WM_KEYDOWN) {
     const int step = IsDown(VK_CONTROL) ? 10 : 1;
     const bool rows = m_bDraggingRows || m_bDraggingBoth;
     const bool columns = m_bDraggingColumns || m_bDraggingBoth;
+    const auto travel = [this](bool rowBar) {
+      const int bar = rowBar ? m_nDraggedRow : m_nDraggedColumn;
+      if (bar < 0 || bar + 1 >= LineCount(rowBar) || LineCount(!rowBar) == 0) return Travel{1, 0};
+      // The sizes at the press, found where SetDraggingSize finds them.
+      const bool live = m_dragging == SPLITTERCTRL_DRAGGING_DYNAMIC;
+      const LONG first = SizeOf(RectOf(At(rowBar, bar, 0), live), rowBar);
+      const LONG second = SizeOf(RectOf(At(rowBar, bar + 1, 0), live), rowBar);
+      // The line left of or above the bar, and the one right of or below it.
+      const LONG before = FromStart(rowBar) ? first : second;
+      const LONG after = FromStart(rowBar) ? second : first;
+      const LONG minimum = Minimum(rowBar);
+      const LONG press = rowBar ? m_ptStart.y : m_ptStart.x;
+      return Travel{press + minimum - before, press + after - minimum};
+    };
     CPoint to = m_ptDrag;
     switch (message->wParam) {
       case VK_ESCAPE: CancelDragging(); break;  // and on to the usual translation
       case VK_RETURN: Cancel(false); return TRUE;
-      case VK_LEFT: to.x -= columns ? step : 0; break;
-      case VK_RIGHT: to.x += columns ? step : 0; break;
-      case VK_UP: to.y -= rows ? step : 0; break;
-      case VK_DOWN: to.y += rows ? step : 0; break;
+      case VK_LEFT: if (columns) to.x = StepWithin(travel(false), to.x, -step); break;
+      case VK_RIGHT: if (columns) to.x = StepWithin(travel(false), to.x, step); break;
+      case VK_UP: if (rows) to.y = StepWithin(travel(true), to.y, -step); break;
+      case VK_DOWN: if (rows) to.y = StepWithin(travel(true), to.y, step); break;
+      case VK_HOME: if (columns) to.x = ToLimit(travel(false), to.x, false); break;
+      case VK_END: if (columns) to.x = ToLimit(travel(false), to.x, true); break;
+      case VK_PRIOR: if (rows) to.y = ToLimit(travel(true), to.y, false); break;
+      case VK_NEXT: if (rows) to.y = ToLimit(travel(true), to.y, true); break;
       default: break;
     }
     if (to != m_ptDrag) {
       m_ptDrag = to;
       DragTo(to);
     }
-    // The four arrow codes are consecutive. They are swallowed even when they move nothing, such
-    // as left during a row drag, so that the focused control does not react to them.
-    if (message->wParam >= VK_LEFT && message->wParam <= VK_DOWN) return TRUE;
+    // The codes of Page Up, Page Down, End, Home and the four arrows are consecutive. They are
+    // swallowed even when they move nothing, such as left during a row drag, so that the focused
+    // control does not react to them.
+    if (message->wParam >= VK_PRIOR && message->wParam <= VK_DOWN) return TRUE;
   }
   return CWnd::PreTranslateMessage(message);
 }
